`AskLauncherStatus` promises to block for at most about `timeoutMs`, but the limit does not hold for the whole exchange. Sending the request may wait the full time-out again after a slow connect, and a time-out of zero lets connect wait without limit. A signal that interrupts connect or send makes the call fail early, and a send that runs out of time is reported as no launcher running. Connecting and sending should stay within the one deadline and survive interruptions, and a send that times out should be reported as a launcher that did not answer.

The function computes one `deadline` from `timeoutMs` before it connects, and the read loop respects it, because it recomputes `left` before every `poll`. Connect and send do not use `deadline` at all. They depend on `SO_SNDTIMEO`, which is set once, from the full `timeoutMs`, and never adjusted. That option limits each blocking call separately, not the sum of the calls, so the bound that the opening comment claims for the whole exchange is not enforced there.

Take `timeoutMs` as 2500. The present lines set a limit of 2 seconds and 500000 microseconds. If connect waits 2400 ms for a place in the backlog and then succeeds, send may still wait another 2500 ms, so the two calls together can take 4900 ms. With the limit recomputed before each call, send gets the roughly 100 ms that remain. In practice a request of five bytes on a fresh local connection rarely waits, so this is a gap in the guarantee more than a delay I expect often.

Zero is a sharper case. With `timeoutMs` 0 the `timeval` is all zeros, and for `SO_SNDTIMEO` that means no time-out. A connect to a stuck launcher with a full backlog then blocks until the backlog moves, which is the opposite of what the caller asks for. The same value is dangerous once I compute the limit from the remaining time, because the remainder can round down to zero. The helper therefore never sets less than one millisecond.

The third weakness is `EINTR`. The read loop already repeats `poll` and `recv` after a signal, but connect and send do not. On Linux a socket call with a time-out set on its socket fails with `EINTR` even when the handler is installed with `SA_RESTART`, so setting the limit is what exposes these calls to interruption. In connect, `EINTR` matches none of the three values that mean the connection was not taken in time, so an interrupted wait is treated as some other connect failure. In send it becomes `kNoLauncherRunningBecause`, although the connection has already been made.

Repeating connect needs some care, because POSIX allows an interrupted connect to complete in the background, and a second call would then fail. For a local stream socket on Linux, an interrupted wait leaves the socket unconnected, so calling connect again on the same descriptor is valid. The code already relies on Linux-style socket flags such as `SOCK_CLOEXEC`, so I accept that dependency and state it in a comment.

Each repetition must shrink the limit, or a steady stream of signals could extend the wait forever. Both loops therefore set the limit again on every pass and stop once `MillisecondsLeft` is no longer positive. If a signal arrives 1000 ms into a 2500 ms connect, the present code fails at that moment. The new code calls connect again with a limit of about 1500 ms. If the deadline has passed when `EINTR` comes back, I report it with `kLauncherDidNotAccept`, since the connection really was not taken in time.

The check for remaining time comes after the call and not before it. That way connect is always attempted at least once, even with a time-out of zero, and the error it returns still decides the message. Checking first would turn a missing socket into a claim that the launcher did not accept, which is wrong and would hide the more useful answer. With zero and a full backlog, the new code waits about one millisecond and then reports that the connection was not taken. A negative `timeoutMs` gets the same minimum.

The send failure needs its own distinction. When `SO_SNDTIMEO` expires, send returns `EAGAIN` or `EWOULDBLOCK`, and the present code puts that error into `kNoLauncherRunningBecause`. That text blames a missing launcher when the launcher has a connection and is merely slow. I give those values, and an `EINTR` that comes back after the deadline, the `kLauncherDidNotAnswer` text that the read loop uses when its own wait runs out. Other send errors, such as `EPIPE`, keep their present message.

One alternative is a non-blocking socket with `poll` before every step, which would match the read loop. It does not suit a local connect: with a full backlog, Linux returns `EAGAIN` at once and leaves no pending connection for `poll` to wait on. I would need a sleep-and-retry loop, which is worse than the kernel's own bounded wait. Keeping `SO_SNDTIMEO` and correcting its value is the smaller and more accurate repair.

The remaining time is now needed in four places, so it belongs in one small function that `poll` uses as well. It returns an `int`, which is enough because the deadline is never more than `timeoutMs` away and `timeoutMs` is itself an `int`. The time-out message is built in one lambda, `noAnswer`, so that send and the read loop cannot drift apart. `std::max` needs the `<algorithm>` header, and the opening comment has to say that send is limited too and that interrupted calls are repeated.

For callers, the signature and the kinds of result stay as they are. `quillon --status` passes `kStatusTimeoutMs`, and the existing tests use 300 ms and 100 ms and expect no answer. Neither expectation depends on the faulty cases. What a caller can notice is that an interrupted exchange now continues and that a timed-out send has a more accurate reason.

A useful test would listen on a socket with a small backlog, fill it with connections that are never accepted, and call with a time-out of zero. It should return promptly with the `kLauncherDidNotAccept` text. A second test could use the same full backlog with a longer time-out, interrupt the calling thread with a harmless signal handler, and check that the call neither fails at the signal nor runs far beyond its limit. Forcing the send time-out is harder, since five bytes normally fit in the socket buffer, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Answers `quillon --status` by connecting to the launcher's Unix socket in the runtime folder,
  * sending one request line and reading until the launcher closes the connection. One deadline, set
- * before connecting, bounds the whole exchange: the send time-out limits connect, and poll waits
- * for each read with what is left. Every failure gives std::nullopt with a one-line reason in
+ * before connecting, bounds the whole exchange: the send time-out limits connect and send, poll
+ * limits the wait for each read, and each is given only what is left. A call that a signal
+ * interrupts is repeated within the same deadline. Every failure gives std::nullopt with a one-line reason in
  * `problem` when it is given; an answer counts only when it ends in a line feed.
  */
 #include "QUILLON/status/statusclient.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,23 @@
 namespace {
 // An answer larger than this is not a status.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Limits the next connect or send on `fd` to what is left until `deadline`, but to no less than
+// one millisecond: a send time-out of zero would mean waiting without limit.
+void LimitSendWait(int fd, Clock::time_point deadline) {
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    // Splits the milliseconds for timeval: 2500 gives 2 seconds and 500000 microseconds.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 }  // namespace
 
 std::optional<std::string> AskLauncherStatus(const std::string& runtimeDir, bool json, int timeoutMs,
@@ -49,15 +68,18 @@
     }
     // A local connect waits only while the server's backlog is full (a launcher whose server
     // thread is stuck); the send time-out bounds that wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Splits the milliseconds for timeval: 2500 gives 2 seconds and 500000 microseconds.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        // A connect cut off by the send time-out reports one of these: the socket is there but the
-        // connection was not taken in time.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a send time-out set, a signal ends connect with EINTR even under SA_RESTART. Linux
+    // leaves a local socket unconnected then, so the same call can be repeated.
+    int error = 0;
+    do {
+        LimitSendWait(fd.get(), deadline);
+        error = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+    } while (error == EINTR && MillisecondsLeft(deadline) > 0);
+    if (error != 0) {
+        // A connect cut off by the send time-out, or by a signal once the deadline has passed,
+        // reports one of these: the socket is there but the connection was not taken in time.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR) {
             return fail(
                 Fill(says::kLauncherDidNotAccept, {{"folder", runtimeDir}, {"ms", std::to_string(timeoutMs)}})
                     .text);
@@ -71,26 +93,35 @@
                               .text);
     }
     const char* request = json ? kStatusRequestJson : kStatusRequestText;
-    if (::send(fd.get(), request, std::strlen(request), MSG_NOSIGNAL) < 0) {
+    const auto noAnswer = [&] {
         return fail(
-            Fill(says::kNoLauncherRunningBecause, {{"folder", runtimeDir}, {"error", std::strerror(errno)}})
+            Fill(says::kLauncherDidNotAnswer, {{"folder", runtimeDir}, {"ms", std::to_string(timeoutMs)}})
+                .text);
+    };
+    do {
+        LimitSendWait(fd.get(), deadline);
+        error = ::send(fd.get(), request, std::strlen(request), MSG_NOSIGNAL) < 0 ? errno : 0;
+    } while (error == EINTR && MillisecondsLeft(deadline) > 0);
+    if (error != 0) {
+        // Out of time, not out of reach: the launcher's socket took the connection.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            return noAnswer();
+        }
+        return fail(
+            Fill(says::kNoLauncherRunningBecause, {{"folder", runtimeDir}, {"error", std::strerror(error)}})
                 .text);
     }
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd p{fd.get(), POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return fail(
-                Fill(says::kLauncherDidNotAnswer, {{"folder", runtimeDir}, {"ms", std::to_string(timeoutMs)}})
-                    .text);
+            return noAnswer();
         }
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
